DocumentsScene can hold a stage of the filter chain or let it fail, but a held program ends at the first request to stop, and a failing one always prints an ERROR line. Tests therefore cannot reach the chain's stop by force, nor a failure that no program explains. Please add two orders: `stubborn-STAGE`, which holds the stage and ignores HUP, INT and TERM, and `mute-STAGE`, which fails without a message. `verifyNothingIsLeft` should clear both, and should also fail if a held program is still running. The comment on the script should describe each order.

The script in `kStages` decides what a stage does by looking for files in `$DIR`. For `hold-$stage` it writes `half` to the output, touches `held` and sleeps for 300 seconds. For `fail-$stage` it writes `half`, prints `ERROR: $stage is upside down` to standard error and exits with 1. After these two blocks come the tests for `crash-`, `nothing-` and `half-`. That is a useful set, but each held or failing program in it is a cooperative one.

The first gap is in holding. The shell sets no trap, so a TERM sent to it and to its `sleep` ends both at once. `FilterChain::cancel` promises more than that: it stops the chain by force when it does not stop by itself. With the present orders, a canceled stage gives the chain no reason to go that far, so a defect in the forced stop would not show in any test built on `hold-`.

The second gap is in failing. The `fail-` branch always supplies a line that starts with `ERROR:`, which the chain can presumably pass on as its explanation. A real filter may exit with 1 and print nothing at all, and then the message has to come from somewhere else. No present order produces exit code 1 without that line. `crash-` is also silent, but it ends the program by a signal, which is a different case from an exit code.

I want both new behaviours to be orders like the existing ones, because `make` already turns any name into a file and tests need no new method for them. `stubborn-` shares the block of `hold-`, since it differs only in how it reacts to signals. It writes the same half output and touches the same `held` file, so a test can wait for it exactly as it waits for a held stage. `mute-` shares the block of `fail-` in the same way and differs only in the missing message.

The details of the trap matter. An empty action in `trap '' HUP INT TERM` makes the shell ignore these signals, and an ignored signal stays ignored in the programs that the shell starts. That covers `sleep` as well, which would otherwise die from a TERM to the process group and let the script continue. A trap with a handler would not be inherited like this. The trap also has to be set before `held` is touched, because a test may cancel as soon as that file appears. I include HUP and INT so that the order does not depend on which polite signal the chain chooses, which is probably TERM.

Take `stubborn-one.txt` as an example. Today the file is created, but no line reads it, so stage `one.txt` passes the hold and fail blocks and goes on as if nothing had been ordered. With the new block it writes `half`, touches `held` and stays in `sleep 300` through a TERM, so only KILL ends it early. Similarly, `mute-whole.pdf` has no effect today. With the new condition the stage writes `half` and exits with 1, and standard error stays empty. `fail-whole.pdf` still prints `ERROR: whole.pdf is upside down`, and it does so even if both files exist.

`verifyNothingIsLeft` has to know the new orders too. It removes order files by a list of name patterns before it prints again, and that list contains neither `stubborn-*` nor `mute-*`. A forgotten `stubborn-one.txt` would hold the second job as well, and a forgotten `mute-one.txt` would make it fail. I therefore move the patterns into a small function directly below the script, where whoever adds the next order will come across it.

The same method is the right place to check that a held program is really gone. Now that a program can refuse to stop, a chain that reports its end while the program keeps running is a plausible defect, and comparing files would not necessarily reveal it. The script writes `$$` into `pid` at every stage, and `FakeFilter::waitForEndOf` waits for the process whose number is in such a file, for at most ten seconds. The check has to come before the second `printed` call, because the stages of that job overwrite `pid`.

I limit this check to scenes where `held` exists. The other orders end their program themselves, and a job that is refused before any stage runs may leave no `pid` file to read. The check therefore applies to `hold-` as well as `stubborn-`, which makes existing tests with a held stage slightly stricter. That should be safe, since the chain's process group is meant to end with its object at the latest.

The comment above the script names only hold, fail and crash, although `nothing-` and `half-` work too, so I describe all seven orders there. Tests that use the new orders should pin down two things. Canceling a `stubborn-` stage should still finish the job and leave the former output untouched. A `mute-` stage should give a problem text that is not empty and does not contain `upside down`.

@@ -3,7 +3,7 @@
  * chain, and a copy of it answers as qpdf. PATH and TMPDIR are pointed at the scene, and the files
  * to print and a stale output are written. begin must run before the other methods, and end undoes
  * it. printed runs one job and records what it left behind when it finished; verifyNothingIsLeft
- * checks that record after clearing every failure order and printing again.
+ * waits until a held program is gone, clears every order, prints again and checks that record.
  */
 #include "tests/dialog/job/DocumentsScene.h"
 
@@ -21,8 +21,17 @@
 
 // One script for the filter chain and for the program that works on PDFs. Each call is a stage,
 // named by what it reads ("one.txt", "0.pdf" for what that has become, "whole.pdf") or does
-// ("count", "pick", "unite"). The test makes a file hold-STAGE, fail-STAGE or crash-STAGE to say
-// what shall become of it. Every document has as many pages as the file "pages" says.
+// ("count", "pick", "unite"). Every document has as many pages as the file "pages" says.
+//
+// The test makes a file ORDER-STAGE to say what shall become of a stage. The orders are:
+//   hold      writes "half", makes the file "held" and sleeps for 300 seconds
+//   stubborn  the same, but ignores HUP, INT and TERM, so that only KILL ends it before that
+//   fail      writes "half", prints an ERROR line and exits with 1
+//   mute      the same, but without the ERROR line
+//   crash     ends by a segmentation fault, without any output
+//   nothing   succeeds without any output
+//   half      succeeds, but has written only "half"
+// A new order has to be added to orderFilters(), too.
 constexpr char kStages[] = R"sh(
 program=${0##*/}
 for last in "$@"; do :; done
@@ -37,14 +46,17 @@
 echo $$ >"$DIR/pid"
 output=/dev/stdout
 [ "$stage" = unite ] || [ "$stage" = pick ] && output=$last
-if [ -e "$DIR/hold-$stage" ]; then
+if [ -e "$DIR/hold-$stage" ] || [ -e "$DIR/stubborn-$stage" ]; then
+    # Ignored signals stay ignored in sleep. The test may cancel as soon as "held" is there, so
+    # that this comes first.
+    [ -e "$DIR/stubborn-$stage" ] && trap '' HUP INT TERM
     echo half >"$output"
     touch "$DIR/held"
     sleep 300
 fi
-if [ -e "$DIR/fail-$stage" ]; then
+if [ -e "$DIR/fail-$stage" ] || [ -e "$DIR/mute-$stage" ]; then
     echo half >"$output"
-    echo "ERROR: $stage is upside down" >&2
+    [ -e "$DIR/fail-$stage" ] && echo "ERROR: $stage is upside down" >&2
     exit 1
 fi
 [ -e "$DIR/crash-$stage" ] && kill -SEGV $$
@@ -62,6 +74,14 @@
 *) printf '%s as PDF\n%%%%EOF\n' "$(cat "$last")" ;;
 esac
 )sh";
+
+// Name filters for the files of every order that kStages knows. An order that is missing here
+// would still be in force when verifyNothingIsLeft prints again.
+QStringList orderFilters()
+{
+    return {u"hold-*"_s,  u"stubborn-*"_s, u"fail-*"_s, u"mute-*"_s,
+            u"crash-*"_s, u"nothing-*"_s,  u"half-*"_s};
+}
 
 } // namespace
 
@@ -149,14 +169,15 @@
     QCOMPARE(m_filter->content(u"out.ps"_s), QByteArray("yesterday's"));
     QCOMPARE(m_filter->leftOvers(), QStringList());
     QCOMPARE(temporaryFiles(), QStringList());
-    const QStringList orders =
-        QDir(path(QString()))
-            .entryList({u"hold-*"_s, u"fail-*"_s, u"crash-*"_s, u"half-*"_s, u"nothing-*"_s});
-    // Each remaining hold-, fail-, crash-, half- or nothing- order is removed, so the next run
-    // passes every stage normally.
+    // A program that was held must be gone, even one that ignored the request to stop. This is
+    // checked before printing again, because every stage writes its own number into pid.
+    if (QFile::exists(path(u"held"_s)))
+        QVERIFY(m_filter->waitForEndOf(u"pid"_s));
+    const QStringList orders = QDir(path(QString())).entryList(orderFilters());
+    // Each remaining order is removed, so the next run passes every stage normally.
     for (const QString &order : orders)
         QVERIFY(QFile::remove(path(order)));
-    // held exists only if a hold stage ran, so its removal is not checked.
+    // held exists only if a hold or stubborn stage ran, so its removal is not checked.
     QFile::remove(path(u"held"_s));
     QCOMPARE(printed(documents()), QString());
     QCOMPARE(m_leftAtTheEnd, QStringList());
